Asking the table view to scroll to a fixed column moves the scroll bar, although a fixed header does not move with it. The user loses their place among the scrolling columns and gains nothing. The visibility check already treats fixed headers separately, but the scrolling code does not, and both spell out the same arithmetic once for x and once for y. Rework this part so that a fixed column leaves the scroll position alone in both orientations, and so that the horizontal and vertical cases follow one set of rules. Scrolling to other columns must give the same positions as today.

The starting point is a disagreement between two methods that should share one view of the geometry. `isColumnOnScreen()` asks `ScrollableGraphicPrimitive::isGPFixedX()` or `isGPFixedY()` before it adds the slider's offset, because a header fixed along that axis does not move with the bar. `scrollToColumn()` adds the slider position to the header's site position without asking. For a fixed header the sum has no meaning, yet the result still goes to `setSliderPosition()`.

An example shows the effect. Take the horizontal orientation, a slider at 200, a column fixed at the beginning whose header is at site x 0, and a `view.left()` of 100. With `firstPosition` true, the present code computes `left` as 0 + 200 = 200 and `position` as 200 - 100 = 100. The bar goes from 200 to 100, the scrolling columns shift by 100 pixels, and the fixed header stays where it was. With the new code the method returns before any position is computed, and the slider stays at 200.

The far end has the same problem. Suppose a fixed header is 100 wide at site x 600, the layout is 800 wide and the slider is again at 200. With `firstPosition` false the present code gets `left` 800 and then 800 + 100 - 800 = 100, so the bar moves back by 100. With `firstPosition` true and `view.left()` at 100 it gets 700, which Qt clamps to the range of the bar. Neither value brings the fixed header any closer, because no slider position can do that.

This can be reached in two ways. `scrollToColumn()` is public, so an application can pass the index of a fixed column directly. `showColumnOnScreen()` also ends in `scrollToColumn()` when `isColumnOnScreen()` returns false. If the rectangle from `orv_columnsViewRect()` leaves out the fixed columns, which I think is probable but still have to check, a fixed column fails that test while it is in plain sight, and moving the focus to it would then disturb the scroll position.

The smallest remedy would be a fixed-header test in each branch of `scrollToColumn()`. I do not want to stop there, because the way the code is written invites this kind of slip. The choice between x and y is made separately in all three methods, and two of them carry a complete second copy of the arithmetic for the vertical case. Another rule added to both copies is another rule that can later be changed in only one of them.

So I collect the choice in one small class, `ColumnAxis`, in an unnamed namespace of this file. It reads the orientation of the view once, picks the matching scroll bar, and answers the questions the methods ask: the coordinate of a point, the first and last pixel of a rectangle, the extent of a primitive, whether a header is fixed, and where the slider stands. The methods then state their rule once, without naming an axis. The class is local because the view's declaration has no need to know about it.

An alternative would be to transpose the points and rectangles for the vertical layout and run the horizontal code on the result. That also removes the second copy, but the scroll bar and the fixed test would still need their own switch, and swapped coordinates are hard to follow in a debugger. Accessors that return the right coordinate leave the values as they are.

I put the fixed test in `scrollToColumn()` rather than in `showColumnOnScreen()`, since the former is where the slider is set and the latter goes through it. One check therefore covers direct calls and focus changes alike. I also considered making `isColumnOnScreen()` return true for every fixed header, but I reject that. The method answers whether the whole header lies within the columns' rectangle, and subclasses can call it, so a different answer there would be a second change in behaviour that this work does not need.

The arithmetic for headers that scroll has to stay exactly as it is. With the slider at 200, a header at 350 and `view.left()` at 50, the present code gives 550 - 50 = 500, and the new expression gives 500 as well. For a header 100 wide in a layout 400 wide, the far-edge form gives 550 + 100 - 400 = 250 in both versions. The far edge is still measured against the layout primitive, not against the columns' rectangle.

The visibility check needs the same care. It builds a `QRect` from the site position and the size of the header and compares inclusive edges, so a header at 100 that is 50 wide ends at 149 and fits a view whose `right()` is 149. I keep building that rectangle, and `lastPixel()` returns `right()` or `bottom()`, so the inclusive bound is preserved. The offset is added to both edges in the comparison instead of translating the rectangle first, which gives the same numbers.

Missing scroll bars remain a supported case. Today every use of a bar is guarded, with an offset of 0 for reading and no action for writing. `ColumnAxis` holds the pointer and keeps both guards, in `sliderPosition()` and `setSliderPosition()`. It is created on the stack for a single call, so it does not hold on to a bar or an orientation that may change later. The methods create it only after their null checks on the header, and in `scrollToColumn()` also after the one on the layout primitive.

In `showColumnOnScreen()` just the comparison of the two headers changes its form. Moving from a header at 100 to one at 700 is still forward, because 700 >= 100, so `firstPosition` becomes false and the column comes in at the far edge. Equal positions still count as forward as well, because I keep the `>=`. When either header is missing, the branch is skipped and `firstPosition` stays true, as before.

Other code depends on these methods keeping their shape. The banded and tree views derive from `GridTableView`, and a view test calls `scrollToColumn(8, false)`. The signatures do not change, and for a column that scrolls that call computes the same slider position as before. What a caller can notice is that a call for a fixed column now leaves the bar where it is.

A test should fix one column at each end, set the slider to a middle position, call `scrollToColumn()` for both columns with `firstPosition` true and false, and expect an unchanged slider. The same case belongs in the vertical view, read from the vertical bar. Next to it, a scrolling column should be checked against the expected near-edge and far-edge positions in both orientations, since a mixed-up accessor in `ColumnAxis` would show up there first. A final case can move the focus to a fixed column and verify that the scrolling columns stay in place.

@@ -2,9 +2,9 @@
  * Implements the table view and its columns on top of GridViewBase: fixing columns at either end,
  * turning arrow directions into row and column steps, deciding what may be resized and scrolling a
  * column into sight. The layout's orientation is the shared switch: the same methods work along x
- * when it is horizontal and along y when it is vertical. Views come from create(), which
- * constructs first and then runs initialize(), where the table options are made; tableOptions()
- * dereferences them and so must wait for that.
+ * when it is horizontal and along y when it is vertical; the scrolling methods take that choice
+ * from ColumnAxis. Views come from create(), which constructs first and then runs initialize(),
+ * where the table options are made; tableOptions() dereferences them and so must wait for that.
  */
 #include "gridtableview.h"
 
@@ -21,6 +21,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QAction>
 #include <QtWidgets/QScrollBar>
 
@@ -122,6 +124,54 @@
     setFixedPosition(checked ? Orvane::AtEnd : Orvane::NoPosition);
     updateActions();
 }
+
+namespace {
+
+// The axis along which a table view lays out its columns, with the scroll bar that moves them: x in
+// the horizontal layout and y in the vertical one. Made anew for each call, so it does not outlive
+// a change of the orientation.
+class ColumnAxis
+{
+public:
+    explicit ColumnAxis(const GridTableView *view)
+        : m_horizontal(view->orientation() == Qt::Horizontal),
+          m_scrollBar(m_horizontal ? view->horizontalScrollBar() : view->verticalScrollBar())
+    {
+    }
+
+    int firstPixel(const QRect &rect) const { return m_horizontal ? rect.left() : rect.top(); }
+    // Inclusive, as QRect's right() and bottom() are.
+    int lastPixel(const QRect &rect) const { return m_horizontal ? rect.right() : rect.bottom(); }
+    int extent(GraphicPrimitive *primitive) const
+    {
+        return m_horizontal ? primitive->width() : primitive->height();
+    }
+    int sitePosition(GraphicPrimitive *header) const
+    {
+        const QPoint at = header->mapToSite(QPoint(0, 0));
+        return m_horizontal ? at.x() : at.y();
+    }
+    // A header fixed along this axis does not move with the scroll bar.
+    bool isFixed(GraphicPrimitive *header) const
+    {
+        return m_horizontal ? ScrollableGraphicPrimitive::isGPFixedX(header)
+                            : ScrollableGraphicPrimitive::isGPFixedY(header);
+    }
+    // Without a scroll bar the offset is 0 and setting a position does nothing.
+    int sliderPosition() const { return m_scrollBar ? m_scrollBar->sliderPosition() : 0; }
+    void setSliderPosition(int position) const
+    {
+        if (m_scrollBar)
+            m_scrollBar->setSliderPosition(position);
+    }
+
+private:
+    // Declared first because the choice of the scroll bar reads it.
+    bool m_horizontal;
+    QScrollBar *m_scrollBar;
+};
+
+} // namespace
 
 // The table view.
 
@@ -334,20 +384,16 @@
     if (!header)
         return false;
     const QRect view = orv_columnsViewRect(this);
-    QRect rect(header->mapToSite(QPoint(0, 0)), header->size());
-    if (orientation() == Qt::Horizontal) {
-        // A header that scrolls gets the slider's offset added; one fixed along this axis does not
-        // move with the bar and is compared as it is.
-        if (!ScrollableGraphicPrimitive::isGPFixedX(header) && horizontalScrollBar())
-            rect.translate(horizontalScrollBar()->sliderPosition(), 0);
-        // The whole header must fit, so a partly covered column counts as off screen. QRect's
-        // right() is inclusive: a header at 100 that is 50 wide ends at 149 and still fits a view
-        // whose right() is 149.
-        return rect.left() >= view.left() && rect.right() <= view.right();
-    }
-    if (!ScrollableGraphicPrimitive::isGPFixedY(header) && verticalScrollBar())
-        rect.translate(0, verticalScrollBar()->sliderPosition());
-    return rect.top() >= view.top() && rect.bottom() <= view.bottom();
+    const QRect rect(header->mapToSite(QPoint(0, 0)), header->size());
+    const ColumnAxis axis(this);
+    // A header that scrolls gets the slider's offset added; one fixed along the axis does not move
+    // with the bar and is compared as it is.
+    const int offset = axis.isFixed(header) ? 0 : axis.sliderPosition();
+    // The whole header must fit, so a partly covered column counts as off screen. The last pixel
+    // is inclusive: a header at 100 that is 50 wide ends at 149 and still fits a view whose
+    // right() is 149.
+    return axis.firstPixel(rect) + offset >= axis.firstPixel(view)
+        && axis.lastPixel(rect) + offset <= axis.lastPixel(view);
 }
 
 void GridTableView::scrollToColumn(int columnIndex, bool firstPosition)
@@ -357,23 +403,20 @@
     GraphicPrimitive *layoutPrimitive = orv_layoutPrimitive(this);
     if (!header || !layoutPrimitive)
         return;
+    const ColumnAxis axis(this);
+    // No slider position brings a fixed header any closer; moving the bar would only shift the
+    // other columns.
+    if (axis.isFixed(header))
+        return;
     const QRect view = orv_columnsViewRect(this);
-    const QPoint at = header->mapToSite(QPoint(0, 0));
-    if (orientation() == Qt::Horizontal) {
-        const int left = at.x() + (horizontalScrollBar() ? horizontalScrollBar()->sliderPosition() : 0);
-        // Aligns either the header's near edge with the columns' area or its far edge with the
-        // layout's end. With the slider at 200, a header at 350 gives left 550; if view.left() is
-        // 50, the first form yields 500. For a header 100 wide in a layout 400 wide, the second
-        // yields 250. Qt clamps the position to the bar's range, so a negative result is harmless.
-        const int position = firstPosition ? left - view.left() : left + header->width() - layoutPrimitive->width();
-        if (horizontalScrollBar())
-            horizontalScrollBar()->setSliderPosition(position);
-    } else {
-        const int top = at.y() + (verticalScrollBar() ? verticalScrollBar()->sliderPosition() : 0);
-        const int position = firstPosition ? top - view.top() : top + header->height() - layoutPrimitive->height();
-        if (verticalScrollBar())
-            verticalScrollBar()->setSliderPosition(position);
-    }
+    const int start = axis.sitePosition(header) + axis.sliderPosition();
+    // Aligns either the header's near edge with the columns' area or its far edge with the
+    // layout's end. With the slider at 200, a header at 350 gives start 550; if the view begins at
+    // 50, the first form yields 500. For a header 100 wide in a layout 400 wide, the second yields
+    // 250. Qt clamps the position to the bar's range, so a negative result is harmless.
+    const int position = firstPosition ? start - axis.firstPixel(view)
+                                       : start + axis.extent(header) - axis.extent(layoutPrimitive);
+    axis.setSliderPosition(position);
 }
 
 void GridTableView::showColumnOnScreen(int oldColumnIndex, int columnIndex)
@@ -384,9 +427,8 @@
     GridColumnBase *old = getColumn(oldColumnIndex);
     bool firstPosition = true;
     if (old && old->columnPrimitive() && column->columnPrimitive()) {
-        const QPoint a = column->columnPrimitive()->mapToSite(QPoint(0, 0));
-        const QPoint b = old->columnPrimitive()->mapToSite(QPoint(0, 0));
-        const bool forward = orientation() == Qt::Horizontal ? a.x() >= b.x() : a.y() >= b.y();
+        const ColumnAxis axis(this);
+        const bool forward = axis.sitePosition(column->columnPrimitive()) >= axis.sitePosition(old->columnPrimitive());
         // Moving forward brings the new column in at the far edge, moving back at the near edge.
         // Going from a header at x 100 to one at 700 is forward, so firstPosition becomes false.
         // If either header is missing, it stays true.
